When a second stop signal ends dorvek-cli at once, it tries to remove the guarded temporary file, but a failed removal goes unnoticed. A half-written file then stays on disk and the user is told nothing. In that case the program should print one line on stderr that names the file, with control characters in the name masked and an overlong name cut short. It should stay silent when the file is removed or is already gone. The line must not delay the forced end or change the signal that the program dies from, so it may be skipped when stderr cannot take it.

On a second signal, `NoteStop` calls `::unlink(gGuarded)` if `gHaveGuarded` is set, puts the default action back and raises the signal again. The result of `unlink` is dropped. If the directory has become read-only since the file was made, the call fails, the process dies as usual, and the partial file stays without a word. This is the last moment at which the program can say anything, because the normal clean-up does not run after this path.

The check belongs in the handler, since only the handler knows that the removal failed. It should not speak on every failure, though. `ENOENT` means that there is no file of that name, so a warning about a leftover file would be wrong. Every other errno is worth one line. The successful case stays as quiet as it is today, which matters because an impatient second Ctrl-C is a normal way to end a run.

A signal handler may not allocate or use stdio, so it cannot build the message itself. `Guard` already copies the name into a static buffer in ordinary code, with `gHaveGuarded` at 0 during the copy. I therefore compose the whole message there too, before the flag goes to 1. What remains for the handler is `poll`, `strlen` and `write`, which POSIX lists as async-signal-safe. A name that `Guard` turns away for its length never sets the flag, so the handler neither unlinks nor reports it, as before.

The larger risk is that the message blocks. The run may be stuck because a pipe is full or a terminal is stopped, and stderr can be that same pipe or terminal. A plain `write` could then hang inside the handler, with the stop signals masked, and the forced end would be lost. So I ask `poll` with a timeout of 0 first and give up unless stderr is writable. The message buffer is `PIPE_BUF` bytes, so a pipe that polls writable should take the message whole. Another writer could still fill the pipe between the two calls, but that window is tiny and I accept it.

The way the program dies must not change either. If the reader of a stderr pipe has gone, `write` would raise `SIGPIPE`, and the process could end from that instead of from the stop signal. `poll` reports such a pipe with `POLLERR`, so I require `revents` to be exactly `POLLOUT` rather than testing that one bit. A background job on a terminal with `tostop` set is another trap: writing there raises `SIGTTOU`, which would suspend the process instead of ending it. Adding `SIGTTOU` to the handler's `sa_mask` lets the write go through.

The file name goes to a terminal, so control bytes in it should not arrive raw. I replace bytes below 0x20 and the byte 0x7f with a question mark and leave the others alone, which keeps UTF-8 names readable. The fixed text takes 45 bytes, and the newline and the terminating zero take two more. With a `PIPE_BUF` of 4096 that leaves 4049 bytes for the name, and a longer one loses its tail but the line still ends in a newline.

Take `/srv/out/a.tmp` as the guarded file, in a directory that has lost its write permission, and let SIGINT arrive twice. Today `unlink` fails with `EACCES`, nothing is printed and the process dies from SIGINT. With the new behaviour stderr gets `dorvek-cli: cannot remove the temporary file /srv/out/a.tmp`, and the process still dies from SIGINT. If the file had been deleted by hand beforehand, `unlink` gives `ENOENT`, and the output stays empty in both versions.

A test should not depend on permissions, because root ignores them. Guarding a directory works for any user, since `unlink` refuses directories on Linux with an error other than `ENOENT`. A death test can guard one, raise SIGINT twice, and expect both the kill by SIGINT and the line on stderr. Further cases should pin down silence for a file that is removed and for a name that does not exist, and a prompt death from the right signal when stderr is a full pipe or one without a reader.

@@ -4,8 +4,10 @@
 
 #include "engine/Exceptions.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace dorvek::cli {
@@ -29,6 +31,33 @@
     return set;
 }
 
+// What the handler says when it cannot remove the guarded file, composed
+// beforehand. No longer than PIPE_BUF: a pipe with room takes it whole.
+char gLeftNote[PIPE_BUF];
+
+// Control characters in the name show as '?'; a name that does not fit is cut.
+void ComposeLeftNote(const std::string& fileName) {
+    static constexpr char kText[] = "dorvek-cli: cannot remove the temporary file ";
+    std::size_t size = sizeof kText - 1;
+    std::memcpy(gLeftNote, kText, size);
+    for (const unsigned char c : fileName) {
+        if (size + 2 >= sizeof gLeftNote) break;
+        gLeftNote[size++] = c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    }
+    gLeftNote[size++] = '\n';
+    gLeftNote[size] = '\0';
+}
+
+// Called by the handler. Says nothing where stderr is full or has lost its
+// reader: the write would hold up the end, or end the run by SIGPIPE.
+void TellLeft() {
+    struct pollfd err {};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, gLeftNote, std::strlen(gLeftNote));
+}
+
 void SetDefault(int sig) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -42,7 +71,7 @@
         return;
     }
     // Asked again: the run has not come round to stopping, so it ends now.
-    if (gHaveGuarded) ::unlink(gGuarded);
+    if (gHaveGuarded && ::unlink(gGuarded) != 0 && errno != ENOENT) TellLeft();
     SetDefault(sig);
     ::raise(sig); // delivered as the handler returns
 }
@@ -54,6 +83,8 @@
     struct sigaction action {};
     action.sa_handler = NoteStop;
     action.sa_mask = StopSet();
+    // What the handler writes must not suspend a background job (stty tostop).
+    sigaddset(&action.sa_mask, SIGTTOU);
     // No SA_RESTART: a write held up by a full pipe or a stopped terminal
     // comes back, and the run gets to its check.
     action.sa_flags = 0;
@@ -81,6 +112,7 @@
     gHaveGuarded = 0;
     if (fileName.size() >= sizeof gGuarded) return;
     std::memcpy(gGuarded, fileName.c_str(), fileName.size() + 1);
+    ComposeLeftNote(fileName);
     gHaveGuarded = 1;
 }
 
